A link label shows its address as its caption, but the user cannot get that address out of it. Ctrl+C on a focused link does nothing with the caption, a right click offers nothing of the label's own, and a screen reader is not offered copying either. Anyone who wants to paste the address elsewhere has to retype it. Let users copy a link's address with the platform's copy keys while it has the focus, from a "Copy address" entry in its right-click menu, and through a screen reader. Buttons should behave as they do now.

A `ClickLabel` of kind `Link` carries its address as its caption, and the only thing the class does with that caption beyond showing and announcing it is to stand in front of a click. The label takes the focus through `setFocusPolicy(Qt::TabFocus)`, so a keyboard user can land on it and reasonably expect the copy keys to work. They do not work, and the other two routes, the context menu and the accessible actions, offer nothing for copying either.

The keyboard gap is in `keyPressEvent`. Any key with `Qt::ControlModifier` satisfies the condition there and goes straight to `QLabel::keyPressEvent`, then returns. For a label with no text interaction, `QLabel` ignores the key. Take a focused link whose caption is "guide/setup" while the clipboard holds "old". Ctrl+C today leaves "old" on the clipboard. With the new branch the clipboard holds "guide/setup" and the event is accepted.

On the accessibility side, `actionNames` returns the press action followed by whatever `QAccessibleWidget` adds, and `doAction` hands every name other than `pressAction()` to the base class. For that same link the list becomes the press action, then "Copy", then the base names. Press stays first, so a reader that takes the first action as the default still presses. For a button the first entry is still press and "Copy" is absent, because copying the caption of a panel would be of little use to anyone.

I want one rule for what can be copied, shared by the routes. `canCopyAddress` says that the label is a `Link` and its text is not empty, and `copyAddress` writes to the clipboard only when that holds. The empty case matters because `setText` with an empty string would throw away what the user copied before. With both functions in the anonymous namespace, the class declaration does not change, and the accessible class can use them as well as the label's own members.

The obvious alternative is to turn on `Qt::TextSelectableByMouse` or the keyboard equivalent and let `QLabel` bring its own copy support. That would make `QLabel` handle the text through a text control, with selection and a cursor. It would also alter the focus policy that the constructor sets deliberately so that a mouse click leaves the focus alone. The user wants the whole address in any case, so selection adds a step without adding any value.

For the menu I use a `QAction` owned by the label together with `Qt::ActionsContextMenu`. This needs no override of `contextMenuEvent`, which the class does not declare. It is set up only for links, in the constructor, since the kind is fixed from then on. The action's text goes through `tr`, and the accessible name uses the same string, so a translator meets a single phrase.

I considered giving that `QAction` the copy shortcut with `Qt::WidgetShortcut` and leaving `keyPressEvent` alone. The trouble is a window that has its own copy shortcut: with two matches Qt treats the key as ambiguous and triggers neither action, so a working shortcut would break whenever a link has the focus. Handling the key in `keyPressEvent` lets such a window shortcut win, as it does today. The price is that the menu entry does not show the keys beside its text, which I accept. The key bindings are still reported to screen readers through `keyBindingsForAction`.

Matching with `event->matches(QKeySequence::Copy)` rather than testing for the C key follows the platform, so secondary bindings and a dedicated copy key are covered too. All of these reach the new branch, because they either carry a modifier named in the condition or are not press keys. A held key copies the same text again, which is harmless, so I do not test for auto-repeat there.

The disabled state should be treated as it is for pressing. `doAction` emits `Click` only when the widget is enabled, and I put the same check in front of copying. Qt already withholds key and context menu events from a disabled widget, so those two routes need no check of their own. A screen reader that asks a button for "Copy" gets no effect, because `copyAddress` applies the shared rule again.

There is one visible side effect. A right click on a link now opens the label's own menu, whereas until now the context menu request could travel on to the parent. If some window shows a menu of its own over an area that contains links, that menu no longer appears over the link itself; whether any window does so still has to be checked. Since `kind` defaults to `Link`, labels created without a kind get the menu as well. A link with an empty caption shows the entry too, but choosing it leaves the clipboard alone.

A test should build a link with a known caption, put a different text on the clipboard, and check that the copy keys, the triggered action and `doAction("Copy")` each replace it without emitting `Click`. It should also check that a button has no such action, neither among its widget actions nor in `actionNames`, and that copying from a disabled link through `doAction` or from an empty one leaves the clipboard untouched. Pressing through `doAction(pressAction())` should still emit `Click` once for both kinds.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -10,8 +14,26 @@
 namespace trellan {
 namespace {
 
+// The action by which a screen reader copies a link's address.
+QString copyAction() {
+    return QStringLiteral("Copy");
+}
+
+// A link's caption is its address; a button has none to copy.
+bool canCopyAddress(const ClickLabel& label) {
+    return label.kind() == ClickLabel::Kind::Link && !label.text().isEmpty();
+}
+
+// Leaves the clipboard as it is when there is no address.
+void copyAddress(const ClickLabel& label) {
+    if (canCopyAddress(label)) {
+        QGuiApplication::clipboard()->setText(label.text());
+    }
+}
+
 // What a screen reader finds in a ClickLabel: a link or a button, named by its
-// caption unless the window names it, which it can press.
+// caption unless the window names it, which it can press. It can also copy the
+// address of a link.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickLabelAccessible(ClickLabel* label)
@@ -29,11 +51,36 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        if (canCopyAddress(*static_cast<const ClickLabel*>(widget()))) {
+            names << copyAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        return action == copyAction() ? ClickLabel::tr("Copy address")
+                                      : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != copyAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList keys;
+        const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& binding : bindings) {
+            keys << binding.toString(QKeySequence::NativeText);
+        }
+        return keys;
     }
 
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
+        if (action == copyAction()) {
+            if (widget()->isEnabled()) {
+                copyAddress(*static_cast<const ClickLabel*>(widget()));
+            }
+        } else if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
         } else if (widget()->isEnabled()) {
             emit static_cast<ClickLabel*>(widget())->Click();
@@ -57,6 +104,14 @@
     Q_UNUSED(factoryInstalled)
     // Tab reaches it; a mouse click leaves the focus where it was, and no mark behind.
     setFocusPolicy(Qt::TabFocus);
+    if (kind_ == Kind::Link) {
+        // No shortcut on the action: it would clash with a copy shortcut of the window.
+        // keyPressEvent takes the copy keys instead.
+        auto* copy = new QAction(tr("Copy address"), this);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(*this); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
@@ -64,7 +119,12 @@
                        event->key() == Qt::Key_Enter || event->key() == Qt::Key_Select;
     if (!press ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        QLabel::keyPressEvent(event);
+        if (canCopyAddress(*this) && event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyAddress(*this);
+        } else {
+            QLabel::keyPressEvent(event);
+        }
         return;
     }
     event->accept();
